When Connect runs out of time on a name lookup, GetResults reports the too-much-time key but no explanation, although the client promises an error key and details for every measured failure. An operator cannot tell a resolver that never answered from one that answered too late. Please have lookup timeouts carry readable details too. An unanswered lookup should state the host, the kind of address wanted and the time limit. A late answer should state the host, the time taken, the limit and the address found. Error keys, exception texts and the details of other failures must stay the same.

The comment at the top of the source says that each measured failure writes an error key and details into result_ before XNtpClientError is thrown. Connect does not keep that promise for a lookup timeout. Both of its timeout branches set result_.errorCode to CommonTestErrors::TooMuchTimeError and then throw, and neither of them assigns result_.errorDetails. The branch that handles XNameResolutionError does assign it, and so does the failure path of SendReceive. The gap is therefore specific to the two lookup timeouts.

The missing text matters because the two timeouts are different events that share one key and one exception text. In the first, ResolveWithin returns nullopt, so the lookup was abandoned without an answer. In the second, an answer arrived, but the measured lookup had already reached the budget. The first points to a resolver that is silent, and the second to a resolver that is slow or to a limit that is too tight. Both throw "Name resolution timed out for host: " followed by the host, so the exception does not separate them either.

There is a second consequence of leaving errorDetails unassigned. If the same client has already recorded a failure with details, a later lookup timeout replaces the key but keeps the old details. The record then pairs a timeout key with the explanation of some other failure. Assigning the details in both branches removes that mismatch for lookup timeouts as well.

For an unanswered lookup I want the host, the address family the caller asked for and the limit. The family is useful here because there is no address from which to infer it, and a lookup restricted to IPv6 can behave differently from one restricted to IPv4. AddressFamilyEnum has the values Any, IPv4 and IPv6, so a small switch can turn them into words. Its default case covers Any together with any number that has no case of its own, which keeps the function total.

For a late answer I want the host, the measured time, the limit and the address. All of these are available at that point, because the address has just been recorded for exactly this situation. I pass the same lookup value that the comparison uses instead of reading the clock again. The text then agrees with both the recorded dnsDuration and the decision that was taken, and it can never show a time below the limit it claims was reached.

Take Connect for host alpha, family IPv6 and a timeout of 500 ms, with a resolver that stays silent. Today the record holds the too-much-time key, and on a fresh client errorDetails is empty. With the new lines the key is the same and errorDetails reads "No answer to the name lookup for host 'alpha' within 500 ms; wanted an IPv6 address". The measured dnsDuration is still recorded separately, so I quote only the limit in this text.

Now take the same host and timeout with an answer that is measured at 612 ms. Today errorDetails is again empty on a fresh client, so this case looks much like the silent one unless the reader notices that an address is present. With the new lines the text says that the lookup took 612 ms, that this reached the limit of 500 ms, and which address was found. The comparison is >=, so a lookup of exactly 500 ms also fails. That is why the text says "reached" and not "exceeded", which would be wrong at the boundary. A timeout of 0 ms gives a sensible message too, because a measured 0 ms has reached a limit of 0 ms.

I considered putting this information into the exception text, but callers may already match or display that text, and the result record is where the client keeps its explanations. I also considered a separate error key for the late answer. That would change the values that consumers of the results receive, whereas the purpose here is only to explain the existing key. Keeping the key and filling in the details is the compatible choice.

To stop the key and the details from drifting apart again, I write them through one local function, RecordFailure, which requires both. The two timeout branches use it, and so do the resolution-failure branch and the exchange failure in SendReceive. Those last two pass the same key and text that they assign today, so their recorded values do not change. Leaving them with their own pairs of assignments would work, but it would keep the pattern that allowed one half to be forgotten.

The helpers can live in the unnamed namespace and take what they need as parameters, so the class declaration stays as it is. StringFormat is already used here for the log lines and suits these texts well. It fills placeholders from left to right and never searches inserted text again, so a host that happens to contain a pair of braces cannot disturb the message. RecordFailure takes the details by value and moves them, so I include <utility> for std::move directly.

The visible effect for a consumer is that errorDetails now has content after a lookup timeout. Whatever writes the results out probably handles that field already, since a failed resolution fills it today. It is still worth checking that no consumer treats empty details as the sign of a lookup timeout.

Tests should cover both branches through GetResults. A strategy that blocks past a short timeout should give the too-much-time key and details that contain the host, the limit and the wanted family, with one case each for IPv4, IPv6 and Any. The late branch is harder to reach through a slow strategy, but an IP literal with a timeout of 0 ms should reach it without any delay, because such a literal is converted on the calling thread. That test should check that the address appears in the details and that the exception text is unchanged. One more case should record a resolution failure first and then a timeout on the same client, and confirm that the old details are replaced.

@@ -4,7 +4,9 @@
  * recorded address through the NTP provider and adds the exchange time and the NTP values.
  * SendReceive reads hostAddress, resolvedFamily_ and dnsDuration, so Connect must run first. Each
  * measured failure writes an error key and details into result_ before XNtpClientError is thrown,
- * so GetResults still reports what was seen.
+ * so GetResults still reports what was seen. A lookup that runs out of time has one error key but
+ * two kinds of details: no answer at all, with the kind of address that was wanted, or an answer
+ * that came too late, with the time it took and the address it gave.
  */
 #include "ntp/NtpMonitorClient.hpp"
 
@@ -18,6 +20,7 @@
 #include "ksvlibrary/XInvalidOperationError.hpp"
 
 #include <string>
+#include <utility>
 
 namespace NTP {
 
@@ -34,6 +37,41 @@
 Milliseconds Since(std::chrono::steady_clock::time_point start) {
     return Milliseconds(static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count()));
+}
+
+// Writes one measured failure into the record. The key and the details are taken together, so
+// that no failure is recorded with a key alone or with the details of an earlier one.
+void RecordFailure(NtpTestResult& result, char const* code, std::string details) {
+    result.errorCode = code;
+    result.errorDetails = std::move(details);
+}
+
+// The kind of address a lookup was asked for, in words. Any, and any number without its own
+// case, places no restriction that could be named.
+char const* WantedAddress(AddressFamilyEnum family) {
+    switch (family) {
+        case AddressFamilyEnum::IPv4:
+            return "an IPv4 address";
+        case AddressFamilyEnum::IPv6:
+            return "an IPv6 address";
+        default:
+            return "an address of any family";
+    }
+}
+
+// Details of a lookup abandoned at the end of its budget. There is no address to show, so the
+// text names the kind that was wanted.
+std::string UnansweredLookupDetails(std::string const& host, AddressFamilyEnum family, Milliseconds const& timeout) {
+    return StringFormat("No answer to the name lookup for host '{}' within {} ms; wanted {}", host,
+                        timeout.GetValue(), WantedAddress(family));
+}
+
+// Details of a lookup that was answered, but not before its budget was used up. "Reached" also
+// holds for a lookup that took exactly the limit.
+std::string LateLookupDetails(std::string const& host, Milliseconds const& lookup, Milliseconds const& timeout,
+                              std::string const& address) {
+    return StringFormat("The name lookup for host '{}' took {} ms and reached the limit of {} ms; found address {}",
+                        host, lookup.GetValue(), timeout.GetValue(), address);
 }
 
 // The error key and human-readable text recorded for one failed exchange status.
@@ -107,9 +145,11 @@
                                                                KsvLibrary::Networking::SocketType::Datagram,
                                                                std::chrono::milliseconds(timeout.GetValue()));
         if (!addresses) {
-            // Abandoned unanswered at the end of the budget: no address.
+            // Abandoned unanswered at the end of the budget: no address, so the details name the
+            // kind of address that was wanted instead.
             result_.dnsDuration = Since(lookupStart_);
-            result_.errorCode = CommonTestErrors::TooMuchTimeError;
+            RecordFailure(result_, CommonTestErrors::TooMuchTimeError,
+                          UnansweredLookupDetails(host, family, timeout));
             throw XNtpClientError("Name resolution timed out for host: " + host);
         }
         logger_->WriteLog(LogLevelEnum::Debug,
@@ -124,7 +164,9 @@
         // The same lookup value serves both the record and this check, so reaching the budget
         // exactly counts as a timeout: with a 500 ms timeout, a 500 ms lookup fails.
         if (lookup.GetValue() >= timeout.GetValue()) {
-            result_.errorCode = CommonTestErrors::TooMuchTimeError;
+            // Same key as an unanswered lookup; the details tell that an answer did come.
+            RecordFailure(result_, CommonTestErrors::TooMuchTimeError,
+                          LateLookupDetails(host, lookup, timeout, result_.hostAddress));
             throw XNtpClientError("Name resolution timed out for host: " + host);
         }
         // Set only after a lookup within budget; otherwise SendReceive passes the IPv4 default.
@@ -133,8 +175,7 @@
         // A resolution failure is recorded with the elapsed time and the resolver's message, then
         // rethrown as XNtpClientError.
         result_.dnsDuration = Since(lookupStart_);
-        result_.errorCode = CommonTestErrors::DnsResolutionError;
-        result_.errorDetails = error.what();
+        RecordFailure(result_, CommonTestErrors::DnsResolutionError, error.what());
         throw XNtpClientError(std::string("DNS resolution failed: ") + error.what());
     }
     // The clock is read again here, so the returned time can exceed the recorded dnsDuration by
@@ -167,8 +208,7 @@
         return;
     }
     StatusError const error = ErrorOf(response.status);
-    result_.errorCode = error.code;
-    result_.errorDetails = error.details;
+    RecordFailure(result_, error.code, error.details);
     // Only a timeout adds the host to the exception text; the recorded errorDetails hold the plain
     // text in every case.
     if (response.status == NtpResponseStatusEnum::Timeout) {
